The pixel checks of the score table tests do far more work than they need. Every step of the scans over a cell works out again where that cell lies in the grabbed window, and the ink scan can read the same pixel twice. The check that the crossing lines are solid finds the cell four times per column, and the choice mark checks find it for each probe. Make these loops cheap, so that the tests spend their time on painting and reading pixels. The pixels checked, the verdicts and the failure messages must stay as they are.

The cost sits in At. It asks ScoreGrid for CellRect(col, row), adds the grid's position and then adds the offset dx, dy. That is fine for a single probe, but the scanning loops call it for every pixel of a cell. The cell does not move during such a loop, so each call repeats a lookup whose answer is already known.

CellRect is probably not a plain field read. TStringGrid keeps its column widths and row heights in vectors and offers no stored positions, so it most likely adds up the sizes before the requested cell. I have not checked that, but the argument does not depend on it. Even a cheap lookup is wasted when it runs once per pixel with the same arguments.

InkOf shows the problem most clearly. It fetches the cell's rectangle for the loop bounds and then calls At for each pixel, which fetches the same rectangle again. It also calls Pixel separately for the blue test and for the dark test. The short-circuit skips a read once the matching flag is set, but until then the same pixel is read from the image twice.

Take a cell of 45 by 19 pixels with black text, and suppose the first dark pixel is the 100th one scanned. Today InkOf makes 855 calls to At and 856 to CellRect. It reads 855 pixels for the blue flag, which never latches, and 100 for the dark flag, so 955 in total. With the cell's rectangle taken once and one QColor tested for both inks, there is one CellRect call and there are 855 reads. The result is {false, true} both times, because the same pixels go through the same two predicates.

The title cell in the crossing-line test is larger. For the 112 by 19 cell that the comment there uses, the scan calls At 2128 times. The walk along the lines then covers x from 1 to 110 and calls At four times per column, once for each coordinate of two points, which is 440 more calls. Together with the initial rectangle that makes 2569 CellRect calls for one cell, and one is enough. The Pixel reads in this test stay as they are, since the scan really needs both the clean and the crossed image.

I want the fixture to offer the cell's whole rectangle in the grabbed window's coordinates, as CellArea, and to define At on top of it. The knowledge that the grid's position must be added to the cell's rectangle then stays in one place. The alternative is to call At(col, row, 0, 0) before each loop and keep CellRect for the size. That works too, but every loop would then handle two coordinate systems, and it would still look up the cell twice.

Caching rectangles inside At would leave the loops untouched, but I do not want it. The form can be resized or refreshed between reads, and a cache in the fixture would need a rule for when it expires. A local variable taken after the grab has an obvious lifetime. In the crossing-line test the rectangle is taken after the second Grab, at the point where the present code takes it, and both images are already read at the same coordinates there.

Reading the image's scan lines directly could be faster still. However, it would tie these tests to the pixel format that Grab returns, and it would bypass Pixel, which defines how a colour is read without alpha. I keep Pixel as the only way to read a colour and only stop asking it twice for the same point. I also leave out an early exit from InkOf when both flags are set. One pixel cannot satisfy both predicates, and a cell whose text has a single ink colour would never reach that exit.

The bounds need care, because the loops in InkOf and in the title scan now run over window coordinates. QRect's right() and bottom() are the last pixels inside the rectangle, so the conditions have to be <= and not <. For an area with left 10 and width 45, right() is 54, and the loop visits 45 columns, the same as x from 0 to 44 today. An empty rectangle has right() one below left(), so the loop body would not run, just as now.

The failure message of the letter check prints x and y relative to the cell. With window coordinates in the loop, I have to subtract the area's left and top before printing, otherwise a failure would name a different position than it does today. The walk along the lines keeps its cell-relative x, because the slope is computed from it and the messages print it. At x = 56, down and up are both 9, so both checks read the point 56 right of and 9 below the corner, exactly as the present At calls do.

The triangle and ellipse probes are a smaller case of the same pattern. Each player has three triangles and two ellipses, all in one cell, so four players cost 20 lookups through At. Taking the corner once per player brings that down to 4. The offsets inside the cell stay the same expressions, so each probe lands on the same pixel.

No new case is needed, because this changes how the checks reach their pixels and not what the program must do. What has to hold is that the existing expectations see the same points, and defining At through CellArea ties the single probes and the scans to the same arithmetic. The comment at the top says that InkOf depends on At, which stops being true, so it has to name both helpers. At itself keeps its signature and its result for the single probes that still use it.

@@ -5,8 +5,8 @@
  * filled triangles and ellipses that count each player's choices, and the blue ink of the bound
  * seat's column. The ScoreTable fixture binds the form to its own record and seat and refreshes
  * once. After a test changes either one, it must call Refresh or repaint before reading again. At
- * turns grid cell coordinates into pixels of the grabbed image, and InkOf and the pixel checks
- * depend on it.
+ * turns grid cell coordinates into a pixel of the grabbed image, and CellArea gives a whole cell's
+ * rectangle there; InkOf and the pixel checks depend on them.
  */
 #include "scoreform.h"
 #include "stringgrid.h"
@@ -37,14 +37,20 @@
         // after construction.
         form.Refresh();
     }
-    // A cell's pixel, in the grabbed window's coordinates.
+    // A cell's rectangle, in the grabbed window's coordinates. A loop over many pixels of one cell
+    // takes it once, instead of looking the cell up again through At for every pixel.
+    QRect CellArea(int col, int row) const
+    {
+        // Moving the cell's rectangle by the grid's position works because the grid is placed in
+        // the form's own coordinates.
+        return form.ScoreGrid->CellRect(col, row).translated(form.ScoreGrid->pos());
+    }
+    // A single pixel of a cell, in the same coordinates.
     QPoint At(int col, int row, int dx, int dy) const
     {
-        const QRect r = form.ScoreGrid->CellRect(col, row);
-        // Adding the grid's position to the cell's top-left corner works because the grid is
-        // placed in the form's own coordinates. For example, At(0, 4, 105, 17) is 105 pixels right
-        // of and 17 below the corner of the fourth contract's title cell.
-        return form.ScoreGrid->pos() + r.topLeft() + QPoint(dx, dy);
+        // For example, At(0, 4, 105, 17) is 105 pixels right of and 17 below the corner of the
+        // fourth contract's title cell.
+        return CellArea(col, row).topLeft() + QPoint(dx, dy);
     }
 };
 
@@ -58,14 +64,15 @@
 // Whether any pixel of the cell's text is blue, and whether any is dark (black ink).
 std::pair<bool, bool> InkOf(const QImage& shot, const ScoreTable& t, int col, int row)
 {
-    const QRect r = t.form.ScoreGrid->CellRect(col, row);
+    const QRect area = t.CellArea(col, row);
     bool blue = false, dark = false;
-    // Every pixel of the cell is scanned, and each flag latches once any pixel matches.
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) {
-            const QPoint p = t.At(col, row, x, y);
-            blue = blue || IsBlue(Pixel(shot, p.x(), p.y()));
-            dark = dark || IsDark(Pixel(shot, p.x(), p.y()));
+    // Every pixel of the cell is read once and tested for both inks, and each flag latches once
+    // any pixel matches.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = Pixel(shot, x, y);
+            blue = blue || IsBlue(c);
+            dark = dark || IsDark(c);
         }
     return {blue, dark};
 }
@@ -166,16 +173,17 @@
     t.form.Bind(&plain, &t.seat);
     const QImage clean = Grab(t.form);
     int ink = 0, red = 0, blue = 0;
-    const QRect r = t.form.ScoreGrid->CellRect(0, 4);
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) {
-            const QPoint at = t.At(0, 4, x, y);
-            const QColor before = Pixel(clean, at.x(), at.y()), after = Pixel(crossed, at.x(), at.y());
+    // The same cell is read in both images, so its place is looked up once for all its pixels.
+    const QRect area = t.CellArea(0, 4);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor before = Pixel(clean, x, y), after = Pixel(crossed, x, y);
             // Every dark pixel of the plain title must still be dark in the crossed one, so the
             // lines are drawn under the letters.
             if (IsDark(before)) {
                 ++ink;
-                EXPECT_TRUE(IsDark(after)) << x << "," << y;
+                // The message gives the position inside the cell.
+                EXPECT_TRUE(IsDark(after)) << x - area.left() << "," << y - area.top();
             }
             // Only exact pure red and pure blue pixels are counted as line pixels.
             red += after == QColor(Qt::red);
@@ -194,12 +202,12 @@
         return std::abs(c.red() - cell.red()) + std::abs(c.green() - cell.green()) + std::abs(c.blue() - cell.blue()) < 60;
     };
     // The first and last columns are skipped, where a line meets the cell border.
-    for (int x = 1; x < r.width() - 1; ++x) {
+    for (int x = 1; x < area.width() - 1; ++x) {
         // For a 112 x 19 cell at x = 56, down = 56 * 18 / 111 = 9 and up = 18 - 9 = 9, the point
         // where the lines cross.
-        const int down = x * (r.height() - 1) / (r.width() - 1), up = r.height() - 1 - down;
-        EXPECT_FALSE(bare(Pixel(crossed, t.At(0, 4, x, down).x(), t.At(0, 4, x, down).y()))) << "red line at " << x;
-        EXPECT_FALSE(bare(Pixel(crossed, t.At(0, 4, x, up).x(), t.At(0, 4, x, up).y()))) << "blue line at " << x;
+        const int down = x * (area.height() - 1) / (area.width() - 1), up = area.height() - 1 - down;
+        EXPECT_FALSE(bare(Pixel(crossed, area.left() + x, area.top() + down))) << "red line at " << x;
+        EXPECT_FALSE(bare(Pixel(crossed, area.left() + x, area.top() + up))) << "blue line at " << x;
     }
 
     // The seat is passed as 1, as in the fixture; the corner cell's tip is the whole legend.
@@ -233,8 +241,10 @@
     // / 2 = 27.
     const int w3 = r.width() / 3, w2 = r.width() / 2, h2 = r.height() / 2;
     for (int p = 0; p < 4; ++p) {
+        // All five probes of a player lie in one cell.
+        const QPoint corner = t.CellArea(p + 1, 0).topLeft();
         for (int i = 0; i < 3; ++i) {
-            const QPoint c = t.At(p + 1, 0, i * w3 + w3 / 2, (h2 / 5 + 8 * h2 / 5) / 3);
+            const QPoint c = corner + QPoint(i * w3 + w3 / 2, (h2 / 5 + 8 * h2 / 5) / 3);
             // A mark is filled in black when its index is below the player's count; otherwise only
             // the fixed colour shows at its probe.
             const bool filled = i < t.record.Score.PenaltiesChosen[p];
@@ -243,7 +253,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             const int left = i * w2 + (w2 / 5) / (i + 1), right = (i + 1) * w2 - (w2 / 5) / (2 - i);
-            const QPoint c = t.At(p + 1, 0, (left + right) / 2, (h2 + r.height() - h2 / 5) / 2);
+            const QPoint c = corner + QPoint((left + right) / 2, (h2 + r.height() - h2 / 5) / 2);
             const bool filled = i < t.record.Score.TrumpsChosen[p];
             EXPECT_EQ(Pixel(shot, c.x(), c.y()), filled ? QColor(Qt::black) : TScoreForm::kFixedColor)
                 << "player " << p << " ellipse " << i;
